Opening a HID device can take it away from whoever is already using it. When another program, or an earlier open in this one, has the interface claimed, our open unbinds that claim as if it were a kernel driver, and the earlier user loses the device. With two identical radios, a second open can grab the first radio again instead of reaching the second. An interface that a program has claimed should be left alone: opening it should give no device, so that the search moves on to the next match. Real kernel drivers should still be detached and bound again as today.

The fault sits in the step before hidapi gets involved. ReadReportDescriptor opens the usbfs node and sends USBDEVFS_DISCONNECT straight away, without asking who holds the interface. Its comment speaks of a kernel driver such as the radio driver or the HID driver, and for those the call is right. The request itself, however, makes no such distinction: it unbinds whatever is bound.

On Linux, a program that claims an interface through usbfs also appears as a bound driver, under the name "usbfs". libusb claims its interfaces that way, and so does hidapi on top of it. USBDEVFS_DISCONNECT therefore succeeds against a live claim just as it does against a real driver. The claim is gone, the ioctl returns a non-negative value, and detached becomes true although no kernel driver was removed.

Two things follow. The earlier user still has a handle, but the interface behind it is no longer claimed, so its later transfers probably fail. In addition, the new device carries detached as true, so closing it asks the kernel to bind a driver to an interface that a program had been using. Neither user has done anything wrong, and neither gets a hint of what happened.

The case with two identical radios shows it best. Suppose enumeration gives "1:2:0" and "1:5:0", and the first is already open. A second call to OpenHidDevice begins with "1:2:0" again, which parses to bus 1, address 2 and interface 0. Under the present lines the disconnect removes the first open's claim, detached is true, and hid_open_path probably succeeds because the interface is now free. The caller receives the first stick a second time, and "1:5:0" is not reached.

With the new lines the same call asks usbfs for the bound driver first and gets "usbfs". The probe reports the interface as in use and closes its descriptor without disconnecting anything, and Open returns nullptr. The comment above OpenHidDevice already says that an entry which fails to open is skipped and the next one is tried, so the search continues to "1:5:0". The first stick stays with its owner.

For the question itself I use USBDEVFS_GETDRIVER, which comes from the same usbfs header as the other requests. It fails when no driver is bound, and otherwise it fills in the name. That gives three answers: nobody, a kernel driver, or a program. I prefer an enum to a bool here, because the free interface and the kernel driver need different treatment as well: only the second one calls for a disconnect and a later rebind.

An ordinary stick behaves as before. If the radio driver is bound to "1:2:0", the query returns that driver's name, the disconnect is sent, and detached depends on its result exactly as it does now. If nothing is bound, the disconnect is skipped. Today it is sent and fails in that case, so detached is false either way.

There is a combined request, USBDEVFS_DISCONNECT_CLAIM, which can spare a named driver and claims the interface in one step. I considered it because it removes the gap between asking and disconnecting. It does not say whether a driver had been bound, though, and Open needs that fact to know whether to bind one again. The query would still be necessary, and older kernels would need a fallback. The remaining gap is small, since another program would have to detach the kernel driver and claim the interface between two adjacent calls.

Another program can also claim the interface after the query and before our own claim. The claim then fails, and today that only leaves the descriptor empty. I ask for the holder a second time at that point and set inUse only if the answer is a program. I do not treat every failed claim as in use, because a kernel driver may have been bound again at that moment, for example by a device being closed on another thread. In that case Open still goes on to hidapi with an empty descriptor, as it does now.

The probe now has three things to report: the descriptor, whether a driver was detached, and whether the interface is in use. A second output reference beside detached would be easy to mix up at the call, so I return a small struct and rename the function to ProbeInterface, since reading the descriptor is only part of its work. A usbfs node that cannot be opened still produces an empty descriptor with both flags false, so Open hands the path to hidapi as before.

In Open I let the refusal share the existing failure branch. When inUse is set, handle is nullptr without a call to hid_open_path, and the branch binds the driver again if detached is true. That matters for the late claim, where our probe may have removed a kernel driver before the other program got in. USBDEVFS_CONNECT fails while anything is bound to the interface, so calling it then does not disturb the new holder. If that holder has already let go, the driver comes back. I note this at ReattachKernelDriver, because the branch now relies on it.

I could also leave the decision to hidapi and only skip the disconnect. Its own claim would probably fail on a busy interface. But whether it detaches something first depends on the library underneath, and the answer is already known at this point. Refusing directly makes the result independent of that. A path that does not parse as a libusb-style location is never probed, so its inUse stays false and it goes to hid_open_path unchanged.

Callers notice one difference: Open returns nullptr for an interface that is already claimed, including one claimed by this same program. The radio code assigns the result of OpenHidDevice to hidDevice, and the right-hand side runs before the previous device is destroyed. If some path there reopens without dropping the old device first, it gets the next match or nullptr, where until now it took the interface from itself. I expect the old device to be released beforehand, but that still has to be checked.

A test needs a real or emulated USB device, because the behaviour lives in the ioctls. It should pin down that opening the same path twice gives nullptr the second time while the first device still answers feature requests, and that with two matching devices the second open reaches the other one. It should also check that an interface with a kernel driver is still opened and has its driver back after closing. For OpenHidDevice alone, a substitute HidLayer whose first entry refuses to open is enough to show that the search moves on.

@@ -2,6 +2,8 @@
  * Implements HidLayer and HidDevice on hidapi, with usbfs calls around it for libusb-style
  * interfaces. Opening parses the path into a bus, an address and an interface, then reads the
  * report descriptor over usbfs, detaching any bound kernel driver, and then opens through hidapi.
+ * An interface that a program has already claimed, this program included, is left alone and does
+ * not open.
  * The parsed feature report lengths trim each feature report the device later gets or sends.
  * Whether a driver was detached travels with the device, so closing it, or a failed open, binds
  * the driver again. One mutex in the layer serialises enumerating and opening.
@@ -54,22 +56,58 @@
     }
 };
 
+// Who holds an interface.
+enum class InterfaceHolder {
+    kNobody,        // no driver is bound
+    kKernelDriver,  // a kernel driver, which can be detached and bound again
+    kProgram,       // a program, possibly this one, that claimed it through usbfs
+};
+
+// Asks usbfs which driver is bound to the interface. While a program has the interface claimed,
+// the kernel reports the driver name "usbfs", which tells a claim apart from a real driver.
+InterfaceHolder FindInterfaceHolder(int fd, const UsbLocation& at) {
+    usbdevfs_getdriver query{};
+    query.interface = static_cast<unsigned int>(at.interfaceNumber);
+    // The query fails when no driver is bound.
+    if (ioctl(fd, USBDEVFS_GETDRIVER, &query) < 0) {
+        return InterfaceHolder::kNobody;
+    }
+    return std::strcmp(query.driver, "usbfs") == 0 ? InterfaceHolder::kProgram
+                                                   : InterfaceHolder::kKernelDriver;
+}
+
+// What ProbeInterface learned about an interface and did to it.
+struct InterfaceProbe {
+    std::vector<uint8_t> descriptor;  // empty when it could not be read
+    bool detached = false;            // a kernel driver was unbound and must be bound again
+    bool inUse = false;               // a program holds the interface; it must not be opened
+};
+
 // Reads the interface's report descriptor through usbfs. A kernel driver
 // bound to the interface (the radio driver of the Si470x sticks, or the HID
 // driver) is detached first; the result says whether that happened so the
-// driver can be bound again after use.
-std::vector<uint8_t> ReadReportDescriptor(const UsbLocation& at, bool& detached) {
-    detached = false;
-    std::vector<uint8_t> descriptor;
+// driver can be bound again after use. An interface that a program has
+// claimed is not touched, only reported as in use.
+InterfaceProbe ProbeInterface(const UsbLocation& at) {
+    InterfaceProbe probe;
     const int fd = ::open(at.DevicePath().c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return descriptor;
-    }
-    // USBDEVFS_DISCONNECT, sent through USBDEVFS_IOCTL, unbinds whatever kernel driver holds the
-    // interface. It fails when no driver is bound, so detached is true only when a driver was
-    // really removed.
-    usbdevfs_ioctl disconnect{at.interfaceNumber, USBDEVFS_DISCONNECT, nullptr};
-    detached = ioctl(fd, USBDEVFS_IOCTL, &disconnect) >= 0;
+        return probe;
+    }
+    const InterfaceHolder holder = FindInterfaceHolder(fd, at);
+    if (holder == InterfaceHolder::kProgram) {
+        // USBDEVFS_DISCONNECT does not spare a claim made through usbfs. Sending it here would
+        // take the interface away from the program that is using it.
+        probe.inUse = true;
+        ::close(fd);
+        return probe;
+    }
+    if (holder == InterfaceHolder::kKernelDriver) {
+        // USBDEVFS_DISCONNECT, sent through USBDEVFS_IOCTL, unbinds the kernel driver. detached
+        // is true only when that succeeded.
+        usbdevfs_ioctl disconnect{at.interfaceNumber, USBDEVFS_DISCONNECT, nullptr};
+        probe.detached = ioctl(fd, USBDEVFS_IOCTL, &disconnect) >= 0;
+    }
     unsigned int interfaceNumber = static_cast<unsigned int>(at.interfaceNumber);
     // Claiming gives usbfs the interface for the control transfer. The interface is released
     // afterwards so hidapi can open it.
@@ -88,15 +126,21 @@
         const int n = ioctl(fd, USBDEVFS_CONTROL, &request);
         if (n > 0) {
             buffer.resize(static_cast<size_t>(n));
-            descriptor = std::move(buffer);
+            probe.descriptor = std::move(buffer);
         }
         ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interfaceNumber);
+    } else {
+        // A program may have claimed the interface since the first query. Any other failure only
+        // leaves the descriptor empty.
+        probe.inUse = FindInterfaceHolder(fd, at) == InterfaceHolder::kProgram;
     }
     ::close(fd);
-    return descriptor;
-}
-
-// Binds the kernel driver again through USBDEVFS_CONNECT; failures are not reported.
+    return probe;
+}
+
+// Binds the kernel driver again through USBDEVFS_CONNECT; failures are not reported. The request
+// fails while anything is bound to the interface, so it does not disturb a program that has
+// claimed the interface in the meantime.
 void ReattachKernelDriver(const UsbLocation& at) {
     const int fd = ::open(at.DevicePath().c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -217,26 +261,29 @@
         }
         std::lock_guard lock(mutex_);
         UsbLocation location;
-        bool detached = false;
+        InterfaceProbe probe;
         HidFeatureReports reports;
-        // Only a libusb-style path can be read over usbfs. For any other path, reports stays
+        // Only a libusb-style path can be probed over usbfs. For any other path, reports stays
         // invalid and report lengths follow the caller's buffers.
         if (location.Parse(device.path)) {
-            const std::vector<uint8_t> descriptor = ReadReportDescriptor(location, detached);
-            if (!descriptor.empty()) {
-                reports = ParseFeatureReports(descriptor);
+            probe = ProbeInterface(location);
+            if (!probe.descriptor.empty()) {
+                reports = ParseFeatureReports(probe.descriptor);
             }
         }
-        hid_device* handle = hid_open_path(device.path.c_str());
+        // An interface in use is refused without asking hidapi, and is then handled like any other
+        // failed open.
+        hid_device* handle = probe.inUse ? nullptr : hid_open_path(device.path.c_str());
         if (handle == nullptr) {
             // A driver detached above is bound again, so a failed open does not leave the device
             // without it.
-            if (detached) {
+            if (probe.detached) {
                 ReattachKernelDriver(location);
             }
             return nullptr;
         }
-        return std::make_unique<HidapiDevice>(handle, std::move(reports), location, detached);
+        return std::make_unique<HidapiDevice>(handle, std::move(reports), location,
+                                              probe.detached);
     }
 
   private:
@@ -254,7 +301,8 @@
 }
 
 // tried counts every enumerated entry, matching or not, so with 64 the 65th entry is never looked
-// at. An entry that fails to open is skipped and the next one is tried.
+// at. An entry that fails to open is skipped and the next one is tried. For example, with two
+// identical devices of which the first is already in use, the second one is opened.
 std::unique_ptr<HidDevice> OpenHidDevice(HidLayer& hid, uint16_t vendorId, uint16_t productId,
                                          int maxCandidates) {
     int tried = 0;
